While a document is being printed, the preview window reports progress only as an ordinary status bar message. Walking through the menus can wipe that message, and then nothing there tells the user that printing is still going on. The status bar also offers no way to give the job up. The status bar should show that printing is in course until it ends, bring the progress text back after another message has gone, and offer a cancel button. Once pressed, the button should not be pressable again for that job, and the bar should say that printing is being cancelled. The closing messages and the warning dialog stay as they are.

Today CriarImpressao ties ImpressaoQt to the window with two callbacks. aoMudar passes each progress text to statusBar()->showMessage without a timeout, and aoTerminar reports the outcome. Between the two, that message is the only sign these callbacks give that a job is running.

The comment on aoMudar says that progress messages stay until the next one replaces them. That holds among progress messages, but the slot they use is shared. QMainWindow answers status tip events by calling showMessage with the tip, and menus send an empty tip when the highlighted action goes away. A timed message from another part of the window would also replace the progress text and then expire to an empty bar.

The second gap is cancelling. ImpressaoQt already offers Cancelar(), which gives up the printing and ends in aoTerminar with error 18, and the callback already has a branch for NumeroErro::Cancelado. Comandos has no command for cancelling a printing, so the natural place for it is beside the progress text, where it exists only while there is something to cancel.

I want a small widget in the status bar's permanent area, because permanent widgets are not hidden by temporary messages. It holds a QProgressBar and a QToolButton. The interface gives texts and no step counts, so I set the range from 0 to 0, which Qt draws as a busy indicator. A percentage would be made up.

I considered moving the progress text into a label inside that widget. It would survive the menus, but it would compete for width with the cut-texts button and the page label, and anything that reads the status bar's current message during printing would find it empty. Keeping showMessage as the channel leaves that behaviour alone. The widget therefore remembers the last text, and the window shows it again when the bar becomes empty.

The restoring hangs on QStatusBar::messageChanged. When the signal carries an empty text and a progress text is remembered, the lambda calls showMessage with the remembered text. That call emits messageChanged again, this time with a non-empty text, so the condition fails and there is no loop. A non-empty tip from a menu is left alone for as long as it stands, and only its disappearance brings the progress back.

Take an example where aoMudar receives "Enviando" and the user then opens and leaves a menu. Under the present code the bar goes from "Enviando" to empty and stays so until the next progress text or the end. With the new code the bar goes empty, messageChanged fires with an empty string, and "Enviando" is back at once. The busy indicator and the button are there throughout.

Order matters at the end of a job. If aoTerminar cleared the message while the widget still remembered a progress text, the restoring lambda would put the old text back behind the warning dialog. So Encerrar() comes first in aoTerminar: it hides the widget and forgets the text. AtualizarEstado() still runs before the outcome is reported, and the three outcomes keep their messages, including the five-second ones.

Cancelling needs care too, because Cancelar() may finish at once or only after the other thread notices. I disable the button and set "Cancelando a impressão…" before calling impressao_->Cancelar(). If aoTerminar arrives during that call, its message simply replaces the cancelling one, and hiding the widget from inside its own button's handler is safe because nothing is deleted.

If the end comes later, more progress texts can still arrive in between. With a job that is at "Enviando" when the button is pressed, a following aoMudar with "Aguardando" would otherwise overwrite the cancelling text and suggest that the press had no effect. Mostrar therefore keeps the cancelling text while cancelando_ is set. If the job reaches the queue before the cancellation takes hold, aoTerminar comes without an error and the bar truthfully says "Enviado à impressora.".

The state has to start afresh for the next job. ImpressaoQt runs one printing at a time and reports its end exactly once, so the first aoMudar after an end finds the widget hidden. Mostrar uses isHidden() to recognise that moment, enables the button again and shows the widget. I use isHidden() and not isVisible() because the former tells the widget's own state even when the window itself is not on the screen.

An empty progress text is also possible, for instance while a question to the user is open. Then showMessage clears the bar as it does now, and the lambda has no remembered text to bring back. The widget stays, which is right, since the printing has not ended.

For placement I use insertPermanentWidget with index 0, so the widget stands left of the cut-texts button and the page label whether the status bar's own widgets are made before or after it. I hide it explicitly before inserting it, otherwise the status bar would show it together with the window. The widget needs no new member in the window class: the status bar owns it, and the lambdas hold a plain pointer to it.

A test should drive the two callbacks and look at the status bar. After a progress text, the widget is not hidden and the button is enabled; after clearMessage() the same text is current again. After a click the button is disabled and later progress texts do not replace the cancelling text. After aoTerminar with no error, with error 18 and with another error, the widget is hidden and the present messages appear, and with another error the bar stays empty. A second job must find the button enabled.

@@ -3,13 +3,16 @@
  * callbacks as members of JanelaVisualizacao. Every toolbar button is the shared QAction that
  * comandos_ holds for a Comando. The page field, zoom box and search bar forward their input to
  * vista_, busca_ and LerAmpliacao. comandos_, vista_ and the central widget's layout are used
- * directly, so they must exist before these methods run.
+ * directly, so they must exist before these methods run. While a document is printed, the status
+ * bar also holds a busy indicator and a button that cancels the printing.
  */
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +39,70 @@
 // Zoom choices in percent, listed in the box after the two fitting choices, so they take the items
 // from index 2 on.
 constexpr int Percentuais[] = {25, 50, 75, 100, 125, 150, 200, 400, 800};
+
+// Width of the busy indicator in the status bar, pixels.
+constexpr int LarguraDoAndamento = 80;
+
+// Stands in the status bar while a document is on its way to the printer: a busy indicator and a
+// button that gives the printing up. It keeps the last progress text, so that the text can be
+// shown again once another message has taken its place and gone.
+class AndamentoDaImpressao final : public QWidget {
+  public:
+    explicit AndamentoDaImpressao(QWidget* pai) : QWidget(pai), cancelar_(new QToolButton(this)) {
+        setObjectName(u"andamentoDaImpressao"_s);
+        auto* ocupado = new QProgressBar(this);
+        ocupado->setAccessibleName(u"Impressão em curso"_s);
+        // Only texts tell of the progress, no numbers: the range from 0 to 0 shows mere activity.
+        ocupado->setRange(0, 0);
+        ocupado->setTextVisible(false);
+        ocupado->setFixedWidth(LarguraDoAndamento);
+        cancelar_->setObjectName(u"cancelarImpressao"_s);
+        cancelar_->setText(u"Cancelar impressão"_s);
+        cancelar_->setToolTip(u"Desistir da impressão em curso"_s);
+        cancelar_->setAutoRaise(true);
+        connect(cancelar_, &QToolButton::clicked, this, [this] { Cancelar(); });
+        auto* fileira = new QHBoxLayout(this);
+        fileira->setContentsMargins(0, 0, 0, 0);
+        fileira->addWidget(ocupado);
+        fileira->addWidget(cancelar_);
+    }
+
+    // Takes a progress text; the first one of a printing makes the widget appear. Once the user
+    // has cancelled, later texts of the same printing do not replace the cancelling one.
+    void Mostrar(const QString& situacao) {
+        if (isHidden()) {
+            cancelando_ = false;
+            cancelar_->setEnabled(true);
+            show();
+        }
+        if (!cancelando_) {
+            situacao_ = situacao;
+        }
+    }
+    // The printing has ended: hides the widget and forgets the text.
+    void Encerrar() {
+        hide();
+        situacao_.clear();
+    }
+    // What the status bar is to say now; empty when nothing is printed.
+    [[nodiscard]] const QString& Situacao() const { return situacao_; }
+
+    // Told when the user cancels, at most once for each printing.
+    std::function<void()> aoCancelar;
+
+  private:
+    void Cancelar() {
+        // The state comes first, because the printing may end within aoCancelar.
+        cancelando_ = true;
+        cancelar_->setEnabled(false);
+        situacao_ = u"Cancelando a impressão…"_s;
+        aoCancelar();
+    }
+
+    QToolButton* cancelar_;
+    QString situacao_;
+    bool cancelando_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +171,8 @@
     situacaoCortes_->setToolTip(u"Mostrar os textos que não couberam inteiros"_s);
     connect(situacaoCortes_, &QToolButton::clicked, this, [this] { MostrarCortados(); });
     // Permanent widgets sit at the right of the status bar and are not covered by messages such as
-    // the printing ones; the cut-texts button goes left of the page label.
+    // the printing ones; the cut-texts button goes left of the page label. CriarImpressao puts the
+    // printing's busy indicator and cancel button left of both.
     statusBar()->addPermanentWidget(situacaoCortes_);
     statusBar()->addPermanentWidget(situacaoPagina_);
 }
@@ -153,10 +221,32 @@
 
 void JanelaVisualizacao::CriarImpressao() {
     impressao_ = new ImpressaoQt(this);
-    // Progress messages have no timeout and stay until the next one replaces them.
-    impressao_->aoMudar = [this](const QString& situacao) { statusBar()->showMessage(situacao); };
-    impressao_->aoTerminar = [this](const std::optional<Erro>& erro) {
-        // The window state is updated first, whatever the outcome.
+    auto* andamento = new AndamentoDaImpressao(statusBar());
+    // Hidden before it is inserted, or the status bar would show it with the window.
+    andamento->hide();
+    statusBar()->insertPermanentWidget(0, andamento);
+    andamento->aoCancelar = [this, andamento] {
+        statusBar()->showMessage(andamento->Situacao());
+        impressao_->Cancelar();
+    };
+    // Status tips of the menus and timed messages use the same place as the progress text. When
+    // they leave it empty during a printing, the progress text comes back; showing it emits
+    // messageChanged with a text that is not empty, so this does not loop.
+    connect(statusBar(), &QStatusBar::messageChanged, andamento,
+            [this, andamento](const QString& mensagem) {
+                if (mensagem.isEmpty() && !andamento->Situacao().isEmpty()) {
+                    statusBar()->showMessage(andamento->Situacao());
+                }
+            });
+    // Progress messages have no timeout and stand until the next one or the end of the printing.
+    impressao_->aoMudar = [this, andamento](const QString& situacao) {
+        andamento->Mostrar(situacao);
+        statusBar()->showMessage(andamento->Situacao());
+    };
+    impressao_->aoTerminar = [this, andamento](const std::optional<Erro>& erro) {
+        // The progress text is forgotten first, so that clearing the message does not bring it
+        // back; then the window state is updated, whatever the outcome.
+        andamento->Encerrar();
         AtualizarEstado();
         // Success and cancelling show a five-second message; any other error clears the progress
         // message and shows a warning dialog.
